The final statistics report cuts its opening part, the link section, at 149 characters in the log. With a long server address, the final log line therefore loses the connection's duration and part or all of its connect time, while the periodic line shows them whole. The final log line should carry that section in full, exactly as the periodic line does. The texts handed to the QoS report must stay as they are, including their length limit. The two reports should also stop spelling out the same sections separately, and the window peaks should be readable without index arithmetic.

ReportStatistics produces two reports. The periodic one writes a single line with the ids, the addresses, the connect time, the duration, the traffic counters and the queue figures. The final one builds eight texts of 150 bytes each, passes them to LinkSendQosReport, and then joins the same eight texts into its own log line. The first three of those texts have the same formats and arguments as the periodic line, so the same knowledge is written down twice.

The fault comes from that reuse. Each entry of texts holds 149 characters and the zero, and that shape is what LinkSendQosReport takes. The log line has no such limit, but it is built from the already shortened texts. The periodic branch formats straight into a 1024-byte line and so does not have the problem. Only the first text can really overflow: the others consist of numbers and 19-character times, and even their widest values stay below 149 characters.

Take service id 300, uin 123456789, local address 192.168.100.20, relay type 0, connect time 2024-05-01 10:20:30, a duration of 3600 seconds and a server address of 99 characters. The link section is then 155 characters long. The present code keeps 149 of them, so the final log line shows the connect time as 2024-05-01 10:20:3 and has no duration at all. The periodic line for the same link ends that section with 2024-05-01 10:20:30,3600. With the new code the final log line ends it the same way, and texts[0] still holds the same 149 characters as before.

The simplest cure would be to widen texts, but that is not open to me. LinkSendQosReport is declared with rows of 150 bytes, and its declaration lives in a header that other code uses. Another option is to format the first section a second time just for the final log line. That would repair the symptom and leave three copies of one format string, which is the wrong direction.

Instead I format the link, traffic and queue sections once, before the branch on final, into linkText, trafficText and queueText. The periodic line joins these three with bars. The final report copies them into the first three QoS texts, where the copy of linkText is cut by snprintf at the same place as today. The final log line then takes linkText itself in place of texts[0], so the QoS limit no longer reaches the log.

linkText needs a size that cannot cut. localIp can hold 39 characters and serverAddr 199. With the widest integers, the 19-character connect time and the separators, the section comes to at most 305 characters, so 320 bytes are enough. The traffic section is at most 123 characters and the queue section at most 108, so 150 bytes serve for both, and copying them into texts loses nothing.

The second awkward part is the window peaks. The present code fills highText with twelve times, reaches them through an array of six window pointers, and needs two comments to explain which entries belong to which window. WindowText replaces this. It takes one StatWindow, converts its two peak times and writes the count peak, its time, the byte peak and its time. The loop over receive and send then only joins the first two windows with a bar and writes the third one alone.

The output of that part does not change. A window with a count peak of 42 at 2024-05-01 10:21:00 and a byte peak of 9000 at 2024-05-01 10:22:05 gives 42,2024-05-01 10:21:00,9000,2024-05-01 10:22:05 under both versions. One window takes at most 63 characters, so two of them with a bar make 127. That fits the 150-byte text, and it also matches the 127 characters that the QoS record keeps according to the comment there.

The buffer of the final log line has to grow along with its first section. The present 1216 bytes are calculated for eight texts of 149 characters, and that sum no longer describes the line. I size line as linkText plus the whole texts array, which is 1520 bytes, and give wide the same number of characters. The unused first row of texts and the terminating zeros of the arrays more than cover the seven bars. The old comment with its 1200-byte sum has to go, because it would be false.

The log front end limits a line to 1023 characters, so I also checked that a longer first section does not simply move the cut to the end of the line. szServerAddr has room for 99 wide characters and szLocalIP for 19. With every number at its widest, the final message stays below 900 characters before the process and thread prefix, so the last send window still gets through.

Callers are not affected. The network thread's code calls the function with 0 and with 1, and the link itself calls it with 1, and the signature stays the same. The only output that differs is the final log line, and only when the link section is longer than 149 characters. For shorter sections both log lines and the eight QoS texts are identical to today's.

A test should give a link a server address of 99 characters, request the final report through a captured logger and check that the line contains the full connect time and the duration. It should also check that the periodic line's three sections open the final line when the counters and the clock have not moved between the two calls. A second case with a short address should pin the complete final line, including distinct peaks for each of the six windows, so that a mix-up of receive and send or of count and bytes shows at once. If the QoS texts can be intercepted, the first one should still be 149 characters long in the long-address case.

@@ -21,6 +21,16 @@
         local = localtime(&value);
     }
     if (!local || strftime(out, 30, "%Y-%m-%d %H:%M:%S", local) == 0) strcpy(out, "2012-12-01 00:00:00");
+}
+
+// The peaks of one window: "count,time of the count,bytes,time of the bytes". At most 63
+// characters: two numbers of 11, two times of 19 and three commas.
+void WindowText(const StatWindow& window, char* out, size_t capacity)
+{
+    char countTime[30], bytesTime[30];
+    TimeText(window.tmHighCount, countTime, false);
+    TimeText(window.tmHighBytes, bytesTime, false);
+    snprintf(out, capacity, "%d,%s,%d,%s", window.nHighCount, countTime, window.nHighBytes, bytesTime);
 }
 
 }  // namespace
@@ -49,47 +59,42 @@
     unsigned long long recvCount = LinkCountRead(ullRecvCount), recvBytes = LinkCountRead(ullRecvBytes);
     unsigned long long sendCount = LinkCountRead(ullSendCount), sendBytes = LinkCountRead(ullSendBytes);
 
+    // The sections both reports begin with. localIp and serverAddr hold up to 39 and 199
+    // characters, which makes the link section at most 305 long; the traffic section needs at
+    // most 123 and the queue section 108.
+    char linkText[320], trafficText[150], queueText[150];
+    snprintf(linkText, sizeof linkText, "%u,%u,%s,%s|%d,%s,%d", static_cast<unsigned>(nServiceID),
+             static_cast<unsigned>(ulUin), localIp, serverAddr, nRelayType, connectText, seconds);
+    snprintf(trafficText, sizeof trafficText, "%llu,%llu,%s|%llu,%llu,%s", recvCount, recvBytes, recvText, sendCount,
+             sendBytes, sendText);
+    snprintf(queueText, sizeof queueText, "%d,%d,%d,%s|%u,%u,%u,%s", nQueueLength, stRing.GetUsed(),
+             static_cast<int>(stPending.nOverflowCount), overflowText, static_cast<unsigned>(stPending.nPendingCount),
+             static_cast<unsigned>(stPending.nPendingBytes), static_cast<unsigned>(stPending.nPendingMax), pendingText);
+
     if (!final) {
         char line[1024];
-        snprintf(line, sizeof line, "%u,%u,%s,%s|%d,%s,%d|%llu,%llu,%s|%llu,%llu,%s|%d,%d,%d,%s|%u,%u,%u,%s",
-                 static_cast<unsigned>(nServiceID), static_cast<unsigned>(ulUin), localIp, serverAddr, nRelayType,
-                 connectText, seconds, recvCount, recvBytes, recvText, sendCount, sendBytes, sendText, nQueueLength,
-                 stRing.GetUsed(), static_cast<int>(stPending.nOverflowCount), overflowText,
-                 static_cast<unsigned>(stPending.nPendingCount), static_cast<unsigned>(stPending.nPendingBytes),
-                 static_cast<unsigned>(stPending.nPendingMax), pendingText);
+        snprintf(line, sizeof line, "%s|%s|%s", linkText, trafficText, queueText);
         wchar_t wide[1024];
         AnsiToWide(line, wide, 1024);
         LinkLog(LOG_LEVEL_NOTICE, L"[CYdrLinkwright::ReportStatistics] %ls", wide);
         return;
     }
-    // Window i puts the time of its count peak at 2 * i and that of its byte peak at 2 * i + 1.
-    // The receive windows fill 0 to 5 and the send windows 6 to 11, so the 10-second send window
-    // (i = 4) uses 8 and 9.
-    char highText[12][30];
-    const StatWindow* windows[6] = {&astRecvWindow[0], &astRecvWindow[1], &astRecvWindow[2],
-                                    &astSendWindow[0], &astSendWindow[1], &astSendWindow[2]};
-    for (int i = 0; i < 6; ++i) {
-        TimeText(windows[i]->tmHighCount, highText[2 * i], false);
-        TimeText(windows[i]->tmHighBytes, highText[2 * i + 1], false);
-    }
-    // LinkSendQosReport takes exactly this shape and keeps at most 127 characters of each text:
-    // one of 140 characters is whole in the log line but cut in the QoS record.
+    // LinkSendQosReport takes exactly this shape and keeps at most 127 characters of each text.
+    // A long server address already cuts the first text here, at 149 characters; the log line
+    // below therefore takes linkText itself.
     char texts[8][150];
-    snprintf(texts[0], 150, "%u,%u,%s,%s|%d,%s,%d", static_cast<unsigned>(nServiceID), static_cast<unsigned>(ulUin),
-             localIp, serverAddr, nRelayType, connectText, seconds);
-    snprintf(texts[1], 150, "%llu,%llu,%s|%llu,%llu,%s", recvCount, recvBytes, recvText, sendCount, sendBytes, sendText);
-    snprintf(texts[2], 150, "%d,%d,%d,%s|%u,%u,%u,%s", nQueueLength, stRing.GetUsed(),
-             static_cast<int>(stPending.nOverflowCount), overflowText, static_cast<unsigned>(stPending.nPendingCount),
-             static_cast<unsigned>(stPending.nPendingBytes), static_cast<unsigned>(stPending.nPendingMax), pendingText);
+    snprintf(texts[0], 150, "%s", linkText);
+    snprintf(texts[1], 150, "%s", trafficText);
+    snprintf(texts[2], 150, "%s", queueText);
     snprintf(texts[3], 150, "%s,%d,%d", errorText, static_cast<int>(nStopReason), static_cast<int>(nFirstError));
     for (int pair = 0; pair < 2; ++pair) {
         const StatWindow* base = pair == 0 ? astRecvWindow : astSendWindow;
-        // For pair 1 the view starts at entry 6, so high[2] and high[3] are entries 8 and 9.
         // Receiving fills texts 4 and 5, sending texts 6 and 7.
-        char (*high)[30] = highText + pair * 6;
-        snprintf(texts[4 + 2 * pair], 150, "%d,%s,%d,%s|%d,%s,%d,%s", base[0].nHighCount, high[0], base[0].nHighBytes,
-                 high[1], base[1].nHighCount, high[2], base[1].nHighBytes, high[3]);
-        snprintf(texts[5 + 2 * pair], 150, "%d,%s,%d,%s", base[2].nHighCount, high[4], base[2].nHighBytes, high[5]);
+        char first[100], second[100];
+        WindowText(base[0], first, sizeof first);
+        WindowText(base[1], second, sizeof second);
+        snprintf(texts[4 + 2 * pair], 150, "%s|%s", first, second);
+        WindowText(base[2], texts[5 + 2 * pair], 150);
     }
     for (char* text : texts) text[149] = 0;
 
@@ -97,12 +102,12 @@
     // its own copy of the texts, so this array need not outlive the call.
     if (!bDontSendToQos) LinkSendQosReport(this, texts);
 
-    // Room for the longest case: 8 texts of 149 characters, 7 bars and the zero make 1200 of the
-    // 1216 bytes.
-    char line[8 * 152];
-    snprintf(line, sizeof line, "%s|%s|%s|%s|%s|%s|%s|%s", texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+    // Room for the longest case: the whole link section stands in for the first text, and the
+    // zeros of the other texts leave the space for the 7 bars.
+    char line[sizeof linkText + sizeof texts];
+    snprintf(line, sizeof line, "%s|%s|%s|%s|%s|%s|%s|%s", linkText, texts[1], texts[2], texts[3], texts[4], texts[5],
              texts[6], texts[7]);
-    wchar_t wide[8 * 152];
-    AnsiToWide(line, wide, 8 * 152);
+    wchar_t wide[sizeof line];
+    AnsiToWide(line, wide, static_cast<int>(sizeof line));
     LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::ReportStatistics] final: %ls", wide);
 }
